After successful first aid, the wound status on the combat screen can be wrong. A character whose damage is healed to exactly 0 still shows as wounded, and one who was "Unconscious!" keeps that status even when little damage remains. After healing, the status should match the damage that is left, measured against the body at the start of the fight. The status set by a new hit should stay as it is.

In `applyFirstAid`, the healed points are subtracted from `cs.damageTotal`, but `cs.woundStatus` is touched only inside `if (cs.damageTotal < 0)`. The text therefore changes only when the healing exceeds the damage. When the healing equals the damage, the total becomes 0 and the old text stays. When the healing is partial, the total falls but the text still describes the earlier total. The thresholds that choose the text exist only in `takeDamage`, so healing has no way to choose a milder one.

Changing the comparison to `<= 0` would fix the exact case, but it would leave an outdated "Seriously Wounded!" or "Unconscious!" after partial healing. I prefer to move the thresholds into one small helper, `woundStatusFor`, and call it from both places. It tests the worst status first, which gives the same result as the present chain of overriding assignments. `takeDamage` still passes `ch[END].value` and `ch[STR].value` before it reduces them, so the status after a hit does not change.

The choice that needs care is which body to compare with after healing. The current characteristics are already reduced by the damage that `cs.damageTotal` counts, so comparing the two would count that damage twice. `cs.startEndurance` and `cs.startStrength` are the right reference, because the remaining total is damage taken from that body. Those start values are also the caps for `healCharacteristics`, so current values are probably never above them. First aid should then not produce a worse status than the one the last hit set.

Take a character with END 5, STR 6 and DEX 7 who takes one hit of 8. The total of 8 is above 5 but not above 11, so the status is "Seriously Wounded!". If first aid then has an effect of 4, the total is 4. The present lines keep "Seriously Wounded!", while the new lines give "Wounded!", because 4 is not above 5. If the effect is 8, the total is exactly 0, and the present lines still keep "Seriously Wounded!", whereas the new ones leave the status empty. An effect of 9 gives a total of 0 and an empty status under both.

The clamp to 0 has to stay, so that surplus healing is not carried into the next hit. The full `effect` still goes to `healCharacteristics`, so the points restored to the characteristics do not change. If the status is empty while damage remains, partial healing now sets it again, which follows from the same rule. Tests should pin down healing to exactly 0, a drop from "Unconscious!" to "Seriously Wounded!" and one from "Seriously Wounded!" to "Wounded!", and surplus healing. They should also check totals equal to END and to STR plus END, since both comparisons are strict.

@@ -31,6 +31,15 @@
     print(p, {Text("D E A D !")});
     // endProgram does not return, which the [[noreturn]] relies on.
     endProgram(p);
+}
+
+// The status text for `damage` points against a body of this Endurance and Strength; empty
+// when there is no damage. The worst status that applies wins.
+std::string woundStatusFor(float damage, float endurance, float strength) {
+    if (damage > strength + endurance) return "Unconscious!";
+    if (damage > endurance) return "Seriously Wounded!";
+    if (damage > 0) return "Wounded!";
+    return "";
 }
 
 // A wound to the head, an arm or the trunk makes every roll harder; a leg wound slows.
@@ -121,11 +130,7 @@
     cs.damageTotal += damage;
 
     // The status compares the damage so far with the body as it stood before this hit.
-    cs.woundStatus.clear();
-    if (cs.damageTotal > 0) cs.woundStatus = "Wounded!";
-    // The status levels compare the damage so far with END, then with STR plus END.
-    if (cs.damageTotal > ch[END].value) cs.woundStatus = "Seriously Wounded!";
-    if (cs.damageTotal > ch[STR].value + ch[END].value) cs.woundStatus = "Unconscious!";
+    cs.woundStatus = woundStatusFor(cs.damageTotal, ch[END].value, ch[STR].value);
 
     // Endurance goes first, then Strength; when Dexterity is used up too, the character
     // is dead.
@@ -223,12 +228,14 @@
     }
     print(p, {Text("  First Aid, "), Number(effect), Text("HP restored." + std::string(35, ' '))});
     cs.damageTotal -= effect;
-    // Healing beyond the damage taken sets the damage to 0 and clears the status text.
-    if (cs.damageTotal < 0) {
-        cs.damageTotal = 0;
-        cs.woundStatus.clear();
-    }
+    // Healing beyond the damage taken sets the damage to 0.
+    if (cs.damageTotal < 0) cs.damageTotal = 0;
     healCharacteristics(p, effect);
+    // The status follows the damage that is left. It is compared with the body at the start of
+    // the fight, because the present characteristics are already reduced by that same damage.
+    // For example, with END 5 and STR 6, damage 8 healed by 4 goes from "Seriously Wounded!"
+    // to "Wounded!", and healed by 8 it leaves no status.
+    cs.woundStatus = woundStatusFor(cs.damageTotal, cs.startEndurance, cs.startStrength);
 }
 
 void drawBodyPanel(Program& p) {
